The surface ray-caster has no answer for rays that never meet the surface. A ray parallel to the plane, a ray along the tunnel axis, or a ray that passes the tunnel when the eye is outside it ends in a division by zero or the square root of a negative number. Its texture coordinates then become INT32_MIN, and the blocks around it smear between that value and real coordinates.

Such rays should be recognised as misses and continue the picture from nearby rays that do hit. Rays that hit must keep their exact coordinates, and a frame without any hit should look as it does today.

The ray-caster fills rayGridU and rayGridV with one pair of texture coordinates per ray, and the blocks between neighbouring rays are interpolated from those values. That only works if every entry is a real position on the surface. The present code assumes every ray has one, and nothing in castPlane or castCylinder checks it.

In castPlane the distance is t = -e.z / d[c].z. When a ray runs parallel to the plane, d[c].z is exactly 0. This can really happen, because the directions come from 16.16 integers and small values become a true zero. The division then gives an infinity, or NaN if e.z is 0 too, and x and y become infinite or NaN. The ripple branch only passes them on through std::sin.

In castCylinder there are two ways to fail. A ray along the axis has d[c].x and d[c].y both 0, so a and b are 0 and the far root is 0 divided by 0. An eye outside the tunnel makes k positive, and a ray that passes the wall then has a negative value under std::sqrt. Both cases give NaN for hx, hy and hz.

None of this crashes. roundToInt32 is documented to return 0x80000000 for NaN and for anything that does not fit, so the failure silently becomes the coordinate INT32_MIN. It looks like any other number to the code that fills the blocks, so a block with one such corner is stretched between its true coordinates and -2147483648. On screen that is a smear of unrelated texels up to 8 pixels wide on each side of the ray.

Take the plane with the eye at (0, 0, 300). A ray with direction x 0.125 and z -0.0625 has t = 4800, hits at x = 600 and, without ripples, gets u = 600 * 65536 / 10 + 8389888 + 4194304 = 16516352. If its right neighbour has z equal to 0 and a non-zero x, its t is minus infinity and its u is -2147483648. The block between them runs from about 252 texels to -32768 texels. If the left ray is the nearest hit, the missed ray will instead take 16516352, and the top edge of that block keeps a constant u.

For the tunnel, take the eye at (1000, 0, 0). Then k is 1000000 - 400000 = 600000. A ray with direction (0, 1, 0) has a = 1 and b = 0, so the discriminant is -2400000 and both coordinates are INT32_MIN today. With the eye at the origin, a ray with direction (0, 0, 1) has a = 0 and gives the same pair through 0 / 0. Both should count as misses.

I want the decision made where the geometry is known, so each row function marks its hits. For the plane the test is d[c].z != 0. For the cylinder it is a > 0 and a discriminant of at least 0. A missed ray uses t = 0, which avoids the undefined root or quotient, and its provisional coordinates are always overwritten afterwards. For a ray that hits, the formulas for t, the hit point and the coordinates stay as they are, so its result does not change.

The tempting shortcut is to search the finished grid for INT32_MIN and patch those entries. I reject it because that value has two meanings. A ray almost parallel to the plane does hit, but so far away that its coordinate does not fit in 32 bits, and roundToInt32 returns INT32_MIN for it as well. That is the existing conversion of a real hit, and existing scenes probably contain such rays near a horizon. Marking misses by geometry leaves those rays alone.

Clamping t to some large distance is the other obvious choice. It needs an arbitrary limit, and a ray exactly parallel to the plane has no preferred sign for it. For the tunnel seen from outside there is no distance to clamp at all. Copying a neighbouring hit needs no invented number and works the same way for both surfaces.

Within a row, a missed ray takes the nearest ray that hits, and the left one when two are equally near. Hits are never written, so copying inside the row cannot read a value that has already been replaced. A row with no hit takes the row above it, once that row has its final values. Missed rows at the top of the frame have nothing above them, so they are filled upwards from the first row that has a hit.

If the whole frame misses, there is nothing to copy. I keep INT32_MIN for every ray there, which is what both surfaces compute today in that situation, so such a frame looks the same as now. An eye outside the tunnel and looking away from it can produce this. Inventing a new fallback colour would be a separate decision.

The filling has to wait until all rows are cast, because rows at the top may depend on rows further down. It therefore belongs at the end of castGrid, which both surfaces share, and castGrid needs to hold the marks for the full grid. A row where every ray hits returns at once, so an ordinary frame only pays for looking at the marks. The row-at-a-time structure with its separate steps stays, since its comment gives a reason for it.

Callers need no change. The water scene draws the plane twice, the second time with alternate set to 1, and scene 6 does the same with the tunnel. Both signatures stay, and the blending is not involved. What a caller may notice is limited to frames that mix missed rays with hits, where the smeared blocks give way to coordinates continued from nearby hits.

A test can set cameraRecord and surfaceMatrix directly and read rayGridU and rayGridV. It should pin down one missed column on the plane, which must equal the column to its left, and a tunnel seen from outside with missed rows at the top, which must equal the first row that has a hit. A frame of misses should still hold INT32_MIN everywhere. A camera for which every ray hits should give the same grid as before, with ripples on and off.

@@ -2,10 +2,12 @@
 // inside of a tunnel around the z axis, seen from the camera record's eye
 // through the surface matrix. One ray per corner of each 8 x 8 pixel block
 // (a 41 x 26 grid); inside a block the texture coordinates are interpolated
-// bilinearly with shifts by 3.
+// bilinearly with shifts by 3. A ray that misses the surface continues the
+// texture coordinates of a nearby ray that hits it.
 #include "render/internal.h"
 #include "render/ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 float surfaceTime = 0.0f;
@@ -21,6 +23,14 @@
 constexpr int gridRows = rayGridRows;
 constexpr double pi = 3.14159265358979323846;
 constexpr double tunnelRadiusSquared = 400000.0;
+// Both texture coordinates of every ray when the whole frame misses: what
+// roundToInt32 gives for a value that does not fit.
+constexpr int32_t missedCoordinate = INT32_MIN;
+
+// Which rays of the grid meet the surface at all.
+struct RayHits {
+    bool row[gridRows][gridColumns];
+};
 
 struct Ray {
     double x, y, z;
@@ -57,8 +67,58 @@
     return {rotated[0] / 65536.0, rotated[1] / 65536.0, rotated[2] / 65536.0};
 }
 
-// Casts the rays of the grid a row at a time from the eye; `hitRow` stores
-// the texture coordinates of the row's hits. Each step of the hit is taken
+// Gives the missed rays of a row the texture coordinates of the nearest ray
+// in it that hits, the left one if two are equally near. A row without any
+// hit gets missedCoordinate throughout, and the result is then false.
+bool fillRowMisses(const bool* hit, int32_t* u, int32_t* v) {
+    const bool* end = hit + gridColumns;
+    if (std::find(hit, end, false) == end) return true;
+    if (std::find(hit, end, true) == end) {
+        std::fill_n(u, gridColumns, missedCoordinate);
+        std::fill_n(v, gridColumns, missedCoordinate);
+        return false;
+    }
+    int left[gridColumns];  // the last hit up to each column, -1 before the first
+    for (int c = 0, last = -1; c < gridColumns; ++c) {
+        if (hit[c]) last = c;
+        left[c] = last;
+    }
+    for (int c = gridColumns - 1, right = -1; c >= 0; --c) {
+        if (hit[c]) {
+            right = c;
+            continue;
+        }
+        bool useRight = left[c] < 0 || (right >= 0 && right - c < c - left[c]);
+        int source = useRight ? right : left[c];
+        u[c] = u[source];
+        v[c] = v[source];
+    }
+    return true;
+}
+
+void copyGridRow(int from, int to) {
+    std::copy_n(rayGridU[from], gridColumns, rayGridU[to]);
+    std::copy_n(rayGridV[from], gridColumns, rayGridV[to]);
+}
+
+// Settles the texture coordinates of all missed rays: from their own row
+// where it has a hit, else from the row above, and at the top of the frame
+// from the first row below that has one.
+void fillMisses(const RayHits& hits) {
+    int firstHitRow = -1;
+    for (int r = 0; r < gridRows; ++r) {
+        if (fillRowMisses(hits.row[r], rayGridU[r], rayGridV[r])) {
+            if (firstHitRow < 0) firstHitRow = r;
+        } else if (firstHitRow >= 0) {
+            copyGridRow(r - 1, r);
+        }
+    }
+    for (int r = firstHitRow - 1; r >= 0; --r) copyGridRow(r + 1, r);
+}
+
+// Casts the rays of the grid a row at a time from the eye; `hitRow` marks
+// which rays of the row hit and stores the texture coordinates of those that
+// do; fillMisses then settles the others. Each step of the hit is taken
 // for the whole row before the next, so that the long chains of divisions
 // and library calls of different rays overlap instead of waiting on each
 // other; every ray's arithmetic is the same as on its own.
@@ -68,17 +128,20 @@
     toFixedMatrix(s, surfaceMatrix);
     const Ray eye = {cameraRecord.eyeX, cameraRecord.eyeY, cameraRecord.eyeZ};
     Ray rays[gridColumns];
+    RayHits hits;
     for (int r = 0; r < gridRows; ++r) {
         for (int c = 0; c < gridColumns; ++c) rays[c] = gridRay(s, c, r);
-        hitRow(eye, rays, rayGridU[r], rayGridV[r]);
-    }
+        hitRow(eye, rays, hits.row[r], rayGridU[r], rayGridV[r]);
+    }
+    fillMisses(hits);
 }
 
 void castPlane() {
-    castGrid([](const Ray& e, const Ray* d, int32_t* u, int32_t* v) {
+    castGrid([](const Ray& e, const Ray* d, bool* hit, int32_t* u, int32_t* v) {
         double x[gridColumns], y[gridColumns];
         for (int c = 0; c < gridColumns; ++c) {
-            double t = -e.z / d[c].z;
+            hit[c] = d[c].z != 0;  // else parallel to the plane
+            double t = hit[c] ? -e.z / d[c].z : 0.0;
             x[c] = e.x + t * d[c].x;
             y[c] = e.y + t * d[c].y;
         }
@@ -105,14 +168,18 @@
 }
 
 void castCylinder() {
-    castGrid([](const Ray& e, const Ray* d, int32_t* u, int32_t* v) {
+    castGrid([](const Ray& e, const Ray* d, bool* hit, int32_t* u, int32_t* v) {
         double k = e.x * e.x + e.y * e.y - tunnelRadiusSquared;
         double hx[gridColumns], hy[gridColumns];
         for (int c = 0; c < gridColumns; ++c) {
             double a = d[c].x * d[c].x + d[c].y * d[c].y;
             double b = 2 * (d[c].x * e.x + d[c].y * e.y);
+            double discriminant = b * b - 4 * a * k;
+            // no root for a ray along the axis (a = 0), nor for one that
+            // passes the wall from an eye outside the tunnel
+            hit[c] = a > 0 && discriminant >= 0;
             // the far root: seen from inside, the wall ahead
-            double t = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
+            double t = hit[c] ? (-b + std::sqrt(discriminant)) / (2 * a) : 0.0;
             hx[c] = e.x + t * d[c].x, hy[c] = e.y + t * d[c].y;
             double hz = e.z + t * d[c].z;
             v[c] = roundToInt32(hz * 1500.0 + 8388608);
